In the replace dialog, a long path above either picture is shortened in its middle, and with a long file name that cuts off the start of the name. The user then cannot tell which file is about to be replaced. The file name should stay whole wherever it fits, with the folder shortened first. If there is no room for the folder, the name takes the whole caption. The label's text and tool tip keep the full path.

PathCaption::paintEvent passes the whole of text() to elidedText with Qt::ElideMiddle and r.width(). That call knows nothing about paths: it keeps about as much of the end as of the beginning. The comment on the class says that both the folder's start and the file name show, but this holds only while the name fits into roughly half the width. A longer name loses its front, which is often the part that tells two files apart, and this dialog asks the user to decide about exactly that file.

Suppose a font in which every character, the ellipsis included, is 6 pixels wide, and an r.width() of 240, so that 40 characters fit. The path /photos/archive/2019/summer/harbour_at_sunrise_final_0012.jpg has 61 characters. Today it is drawn as roughly the first 19 characters, an ellipsis and the last 20, so the name begins somewhere inside "sunrise" and "harbour_at_" is gone. If the name is measured first, its 33 characters take 198 pixels and leave 42 for the folder. The caption then reads about /ph…er/harbour_at_sunrise_final_0012.jpg.

I split the path into folder and name and shorten only the folder, still with Qt::ElideMiddle. ElideLeft on the whole path would be a smaller change, but it would always drop the folder's start, even when there is room for some of it. ElideRight on the folder would lose the separator in front of the name. For the split I use imaging::fileNameOf, which PictureIO.h already brings in through FormatRegistry.h, so that the caption does not need its own rule about separators. I take the folder as the path without as many characters as the name has, which relies on fileNameOf returning the unchanged tail of the path, as its description suggests.

A path that fits must be drawn unchanged, so I test that first. Without this test, a folder as short as a single separator could be dropped although it fits. If the name leaves less room than one ellipsis, I draw the name alone and elide it in the middle if it is too wide itself. With the same figures, a name of 40 characters leaves 0 pixels for the folder and appears whole, while one of 45 characters needs 270 pixels and is shortened, keeping its beginning and its extension. In these cases the folder disappears from the drawing, but the tool tip still holds it. A path that ends in a separator probably yields an empty name, and then the folder gets the full width, which matches today's drawing.

The class comment has to change, because the name now takes precedence over the folder's start. setPath stays as it is, so text() and the tool tip remain the full path for anyone who reads them. A test can render a caption for two long paths with the same folder and two names that differ only in their first letters: the two images should differ, whereas today they can come out identical. It should also check that text() still returns the complete path.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// A path caption: the whole path is its text (and tool tip); it is drawn
-// elided in the middle so both the folder's start and the file name show.
+// A path caption: the whole path is its text (and tool tip). Where it is too
+// long to draw, the folder is shortened first, so that the file name shows
+// whole wherever it fits.
 class PathCaption : public QLabel {
 public:
     explicit PathCaption(QWidget* parent) : QLabel(parent) {}
@@ -46,7 +47,27 @@
         QPainter p(this);
         const QRect r = contentsRect().adjusted(4, 0, -4, 0);
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideMiddle, r.width()));
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, shortenedPath(r.width()));
+    }
+
+private:
+    // The path as it is drawn in the given width. The file name is measured first and the folder
+    // gets what is left, elided in its middle so that its start and the separator before the name
+    // stay.
+    QString shortenedPath(int width) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QString path = text();
+        if (metrics.horizontalAdvance(path) <= width)
+            return path;
+        const QString name = imaging::fileNameOf(path);
+        const int folderWidth = width - metrics.horizontalAdvance(name);
+        // Without room for even the ellipsis of a folder the name stands alone, and is itself
+        // elided only when it is wider than the caption.
+        if (folderWidth < metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(name, Qt::ElideMiddle, width);
+        const QString folder = path.left(path.size() - name.size());
+        return metrics.elidedText(folder, Qt::ElideMiddle, folderWidth) + name;
     }
 };
 
